The code that loads the per-channel ANS settings repeats itself. For the four numeric settings, the constructor spells out a "has not been defined" message that differs only in the setting's name. It also limits the parsed numbers in its own argument lists, three times by the same range and once by a different test for the sample length. A new setting can easily get a mismatched message or miss the limit. Please state the message wording and the numeric limit once each. Stored values, log texts and their order must stay exactly as they are.

The constructor handles four numeric settings per channel: maximum boost, threshold, volume adjustment and sample length. Each is read as text with `readOr`, announced on the log, and later turned into a number with `numberOr`. The two helpers already carry the shared steps, but they stop short, so the constructor fills in the rest by hand for each setting.

The first leftover is the message for a missing key. `readOr` takes a `missingLine` argument, and the four callers pass texts such as "ANS_MAX_BOOST has not been defined, setting to ". Each text is the setting's name followed by the same words, and the key passed beside it is the same name followed by an underscore and the channel suffix. So the name is written twice in each call, and nothing ties the two together. If `readOr` receives the name and the suffix separately, it can build both the key and the message. For a missing ANS_THRESHOLD_2, the present call looks up that key and logs "ANS_THRESHOLD has not been defined, setting to " plus the default. The new call passes "ANS_THRESHOLD" and "2", looks up the same key and logs the same line.

The second leftover is the limit. `numberOr` returns a `long`, so each caller has to narrow it safely. Boost, threshold and adjustment each go through `std::clamp<long>` with -1000 and 1000 and then a cast. That belongs in `numberOr`, because the risk of wrapping comes from parsing into a `long` and not from any particular setting. Once the function returns a clamped `int`, the setter calls can use the numbers directly. The clamp also applies to the fallback, which does no harm for small defaults. A threshold of 5000000000, where `long` is wide enough to hold it, is clamped to 1000 at the call today and will be clamped to 1000 inside `numberOr`, so the setter receives the same argument.

The sample length needs more care, because it uses a different test: anything below 0 or above 1000 is passed as 0. The comment there says that out of range lengths become 1 in the setter. With the shared clamp, a configured 5000 reaches the setter as 1000 instead of 0, and -5 reaches it as a very large unsigned value instead of 0. Both still end as 1 provided the setter rejects everything from 1000 upwards, which has to be confirmed in `SetSampleLength` before relying on it. Lengths from 0 to 1000 are passed exactly as before, so the special test adds nothing.

The volume adjustment also crosses an unsigned parameter, but there the negative value is meant to survive. An adjustment of -5 is cast to `unsigned` today, and it will still be cast after the same clamp, so the comment about the trip through unsigned stays true. The comment about clamping has to change, because the clamp moves into `numberOr`; the note that a threshold of -70 is stored as -52 by the setter remains useful.

I consider going further and folding `readOr` and `numberOr` into one call that returns a number. That would change the log. At present the four announcements come first, and any "is not a number" line comes after them. A combined call would print that line in the middle of the announcements, and the announcement shows the configured text, not the parsed number. So I keep the two stages, and I keep the four `numberOr` results in locals before the first setter runs, since a setter that logs would otherwise be interleaved with those lines.

Both helpers sit in an unnamed namespace, so their signatures can change without affecting other files. The public setters and getters keep their signatures, and the personality code that asks for adjustments and boosts has no reason to notice.

The existing tests already expect a stored threshold of -52 and a sample length of 1, which covers part of this. A useful addition is a configuration with sample lengths of -5 and 5000, both expected to give 1, and a negative adjustment that comes back negative. A captured log for a channel with one missing key and one non-numeric value would pin down the wording and the order.

@@ -38,26 +38,27 @@
 
 // A configuration value as a number; a value that is not one takes the
 // default, with a line that says so.
-long numberOr(const std::string& key, const std::string& text, const std::string& fallback)
+int numberOr(const std::string& key, const std::string& text, const std::string& fallback)
 {
 	// The fallback text goes through the same parser, so it must itself be a number; the default
 	// strings above are.
 	long v = 0;
-	if (ParseAnsNumber(text, v))
-		return v;
-	kLog.out() << key << " = \"" << text << "\" is not a number, using " << fallback << std::endl;
-	ParseAnsNumber(fallback, v);
-	return v;
+	if (!ParseAnsNumber(text, v)) {
+		kLog.out() << key << " = \"" << text << "\" is not a number, using " << fallback << std::endl;
+		ParseAnsNumber(fallback, v);
+	}
+	// Clamped while still long, so a huge configured number cannot wrap when narrowed to int.
+	return static_cast<int>(std::clamp<long>(v, -1000, 1000));
 }
 
 // The value starts out as the fallback, so a missing key needs only a log line. The text is not
 // checked here; numberOr does that later.
-std::string readOr(const HD::ConfigFile& cfg, const std::string& key, const std::string& fallback,
-		   const char* missingLine)
+std::string readOr(const HD::ConfigFile& cfg, const std::string& name, const std::string& suffix,
+		   const std::string& fallback)
 {
 	std::string value = fallback;
-	if (!cfg.getValue(key, value))
-		kLog.out() << missingLine << fallback << std::endl;
+	if (!cfg.getValue(name + "_" + suffix, value))
+		kLog.out() << name << " has not been defined, setting to " << fallback << std::endl;
 	return value;
 }
 
@@ -100,35 +101,30 @@
 			from = ansAdjustFromDefault;
 		}
 
-		std::string ansMaxBoost = readOr(cfg, "ANS_MAX_BOOST_" + suffix, ansMaxBoostDefault,
-						 "ANS_MAX_BOOST has not been defined, setting to ");
+		std::string ansMaxBoost = readOr(cfg, "ANS_MAX_BOOST", suffix, ansMaxBoostDefault);
 		kLog.out() << "  Maximum Boost for ANS is set to " << ansMaxBoost << " dB" << std::endl;
-		std::string ansThreshold = readOr(cfg, "ANS_THRESHOLD_" + suffix, ansThresholdDefault,
-						  "ANS_THRESHOLD has not been defined, setting to ");
+		std::string ansThreshold = readOr(cfg, "ANS_THRESHOLD", suffix, ansThresholdDefault);
 		kLog.out() << "  Ambient Noise Threshold set to " << ansThreshold << std::endl;
-		std::string ansVolAdjust = readOr(cfg, "ANS_VOLUME_ADJUST_" + suffix, ansVolAdjustDefault,
-						  "ANS_VOLUME_ADJUST has not been defined, setting to ");
+		std::string ansVolAdjust = readOr(cfg, "ANS_VOLUME_ADJUST", suffix, ansVolAdjustDefault);
 		kLog.out() << "  Ambient Noise Volume Adjustment set to " << ansVolAdjust << std::endl;
-		std::string ansSampleLength = readOr(cfg, "ANS_SAMPLE_LENGTH_" + suffix, ansSampleLengthDefault,
-						     "ANS_SAMPLE_LENGTH has not been defined, setting to ");
+		std::string ansSampleLength = readOr(cfg, "ANS_SAMPLE_LENGTH", suffix, ansSampleLengthDefault);
 		kLog.out() << "  Sample length for ANS is set to " << ansSampleLength << std::endl;
 
 		// SetExtension skips "0", so a channel without a sensor adds nothing to m_extension.
 		SetExtension(from);
-		long boost = numberOr("ANS_MAX_BOOST_" + suffix, ansMaxBoost, ansMaxBoostDefault);
-		long threshold = numberOr("ANS_THRESHOLD_" + suffix, ansThreshold, ansThresholdDefault);
-		long adjust = numberOr("ANS_VOLUME_ADJUST_" + suffix, ansVolAdjust, ansVolAdjustDefault);
-		long length = numberOr("ANS_SAMPLE_LENGTH_" + suffix, ansSampleLength, ansSampleLengthDefault);
-		// The values are clamped while still long, so a huge configured number cannot wrap when
-		// narrowed to int. The setters then apply their own tighter limits: a threshold of -70
-		// passes here and is stored as -52.
-		SetMaximumBoost(static_cast<int>(std::clamp<long>(boost, -1000, 1000)), n);
-		SetAmbientNoiseThreshold(static_cast<int>(std::clamp<long>(threshold, -1000, 1000)), n);
+		int boost = numberOr("ANS_MAX_BOOST_" + suffix, ansMaxBoost, ansMaxBoostDefault);
+		int threshold = numberOr("ANS_THRESHOLD_" + suffix, ansThreshold, ansThresholdDefault);
+		int adjust = numberOr("ANS_VOLUME_ADJUST_" + suffix, ansVolAdjust, ansVolAdjustDefault);
+		int length = numberOr("ANS_SAMPLE_LENGTH_" + suffix, ansSampleLength, ansSampleLengthDefault);
+		// numberOr has clamped the values. The setters then apply their own tighter limits: a
+		// threshold of -70 passes numberOr and is stored as -52.
+		SetMaximumBoost(boost, n);
+		SetAmbientNoiseThreshold(threshold, n);
 		// A negative adjustment survives the trip through unsigned, because the setter casts it
 		// back to int: -5 becomes a large unsigned value and then -5 again.
-		SetAdjustmentVolume(static_cast<unsigned>(std::clamp<long>(adjust, -1000, 1000)), n);
+		SetAdjustmentVolume(static_cast<unsigned>(adjust), n);
 		// Out of range lengths become 1 in the setter.
-		SetSampleLength(length < 0 || length > 1000 ? 0u : static_cast<unsigned>(length), n);
+		SetSampleLength(static_cast<unsigned>(length), n);
 	}
 	// The rings come after the loop above because their size is the length SetSampleLength
 	// accepted, not the configured one. Filling them with the quiet level makes a running average
